Opening a base ignores the connection time-out when the file is an SQLite one under an Access name. Its tables are copied into memory for as long as the copy takes, although `Open` promises an `EDatabaseError` when a base is not read in time. With a large file, the caller waits far longer than it asked for.

Make the copy of an SQLite file respect the time-out and fail with the same "not read in time" message as the other formats. A time-out of 0 or less should still mean no limit for these files, and query time-outs must behave as they do today.

`TAccessDatabase::Open` receives `timeoutSeconds`, but the `afSqlite` branch calls `loadSqlite(db, image, path)` without it. Nothing in that call can carry a limit, so the copy runs until it finishes or SQLite reports an error. The header says that `Open` reads the file within `timeoutSeconds` and raises `EDatabaseError` when it is not read in time, and `TADOConnection` describes its connection time-out as covering the Access engine's reading of a file. The SQLite branch does not keep that promise.

Suppose that `timeoutSeconds` is 15 and the copy needs 40 seconds. Today `Open` returns a usable base after about 40 seconds. With the limit in place, it raises `EDatabaseError` with `kTimedOut` soon after the 15 seconds have passed. With `timeoutSeconds` at 0, the same file takes its 40 seconds and opens in both cases, because a value of 0 or less sets no limit.

`Execute` already has the mechanism I need: a progress handler that SQLite calls about every 10000 virtual-machine steps and that compares a steady clock with a deadline. It is written inline there, with a local `ProgressOff` struct that removes the handler on every way out. I don't want a second copy of that pairing, so I move it into a small class, `Deadline`. Its constructor installs the handler, its destructor removes it, and `Passed()` tells whether the limit is over. `Execute` then declares one `Deadline` at the same point, with the same step count, the same comparison and the same rule for 0 or less, so a query with a time-out of 30 is stopped as before.

The handler alone is not enough for loading. SQLite probably counts those steps for each statement separately, so a file with very many small tables could run thousands of short statements without ever reaching 10000 steps in one of them. For that reason `loadSqlite` also receives the deadline and asks `Passed()` before it starts each table. Large tables are stopped by the handler in the middle of a statement, and long series of small ones are stopped between two tables.

An interrupted statement fails with SQLite's own short text, which says nothing about the base or the delay. `Open` therefore catches `EDatabaseError` around the load. If the deadline has not passed, the error is a genuine one and is rethrown unchanged, so a damaged file that fails early keeps its message. If the deadline has passed, `kTimedOut` is raised instead. The clock is steady, so once `Passed()` is true it stays true, and the test in the handler cannot contradict the later one in `Open`.

There is a quieter danger. The loops that list tables and columns probably stop on any result other than a row, so an interrupted listing would look like a complete one and give a base with missing tables. That is why `Open` asks `Passed()` after a normal return too. The cost is that a copy which finishes just after the limit is refused, which I accept because it was indeed not read in time. The `Deadline` lives inside the `afSqlite` branch, so its handler is gone before `result` can close the connection and before anything else runs on it.

I considered recording these time-outs in `gStuck`, which makes later attempts on the same file fail at once. I leave SQLite files out of it. Their copy makes steady progress, so another attempt with a longer time-out can well succeed, and a remembered entry would refuse it. The price is that another provider trying the same file can wait up to its own time-out again. The comment above `gStuckMutex` speaks of bases in general, so it has to say that it concerns Jet and ACE bases.

A test should build an SQLite file large enough to exceed a time-out of 1 second and expect an `EDatabaseError` whose message names the path and the delay. It should also open a small file with a time-out of 1 and with 0 and find all its tables in both cases. A damaged SQLite file that fails at once should still give its own message and not the time-out one. For `Execute`, a long query with a short time-out should still raise the query time-out text, and a second query on the same base should then run normally, which shows that the handler has been removed.

@@ -24,7 +24,7 @@
 const QString kReadOnly = QStringLiteral("La base '%1' est ouverte en lecture seule : l'instruction ne peut pas la modifier.");
 const QString kQueryTimeout = QStringLiteral("Délai d'attente expiré");
 
-// Bases that did not read in time, by file identity: every provider of the cascade tries
+// Jet and ACE bases that did not read in time, by file identity: every provider of the cascade tries
 // the same file, and each would wait the whole time-out again.
 std::mutex gStuckMutex;
 std::set<QString> gStuck;
@@ -102,9 +102,34 @@
     return t.contains(u"DATE") || t.contains(u"TIME");
 }
 
+// Interrupts the statements of a connection once the time-out has passed. A time-out of 0 or less
+// installs no handler, so they may run without limit.
+class Deadline {
+public:
+    Deadline(sqlite3 *db, int seconds)
+        : fDb(db), fLimited(seconds > 0), fAt(Clock::now() + std::chrono::seconds(seconds))
+    {
+        // The handler is called about every 10000 virtual-machine steps.
+        if (fLimited)
+            sqlite3_progress_handler(
+                fDb, 10000, [](void *self) { return static_cast<const Deadline *>(self)->Passed() ? 1 : 0; }, this);
+    }
+    // SQLite holds the address of this object, so the handler must not outlive it.
+    ~Deadline() { sqlite3_progress_handler(fDb, 0, nullptr, nullptr); }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+    bool Passed() const { return fLimited && Clock::now() > fAt; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    sqlite3 *fDb;
+    bool fLimited;
+    Clock::time_point fAt;
+};
+
 // An SQLite file standing for an Access one: its tables copied into the memory database
 // with Jet's case-blind texts and dates as Julian numbers (from text or number).
-void loadSqlite(sqlite3 *db, const QByteArray &image, const QString &path)
+void loadSqlite(sqlite3 *db, const QByteArray &image, const QString &path, const Deadline &deadline)
 {
     // The image goes into an attached database of its own, leaving main empty for the tables
     // rebuilt with other column definitions.
@@ -127,6 +152,9 @@
     // One transaction covers the copy of all the tables, instead of one for each statement.
     exec(db, "BEGIN");
     for (const QString &table : tables) {
+        // Small tables may each end before the progress handler is ever called.
+        if (deadline.Passed())
+            throw EDatabaseError(kTimedOut.arg(path));
         QStringList definitions, values;
         sqlite3_stmt *st = nullptr;
         // Only column names and types are taken from here, so keys, defaults and indexes are not
@@ -305,7 +333,18 @@
     std::unique_ptr<TAccessDatabase> result(new TAccessDatabase(db, format));
     result->fPath = path;
     if (format == afSqlite) {
-        loadSqlite(db, image, path);
+        const Deadline deadline(db, timeoutSeconds);
+        try {
+            loadSqlite(db, image, path, deadline);
+        } catch (const EDatabaseError &) {
+            // An interrupted statement fails with SQLite's own text, which is replaced below.
+            if (!deadline.Passed())
+                throw;
+        }
+        // Asked after a normal return too: an interrupted listing of tables or columns ends its
+        // loop just as a complete one does, and the copy would lack what follows.
+        if (deadline.Passed())
+            throw EDatabaseError(kTimedOut.arg(path));
     } else {
         const QString key = identity(path);
         {
@@ -425,21 +464,8 @@
         }
     }
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    // The handler is called about every 10000 virtual-machine steps and stops the statement once
-    // the deadline has passed. A time-out of 0 or less installs none, so the query may run without
-    // limit.
-    if (timeoutSeconds > 0)
-        sqlite3_progress_handler(
-            fDb, 10000, [](void *at) { return Clock::now() > *static_cast<const Clock::time_point *>(at) ? 1 : 0; },
-            const_cast<Clock::time_point *>(&deadline));
-    // The handler holds the address of the local deadline, so it must be removed before this
-    // method ends, also when it ends by an exception.
-    struct ProgressOff {
-        sqlite3 *db;
-        ~ProgressOff() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
-    } progressOff{fDb};
+    // Limits the steps below, and is lifted when this method ends, also by an exception.
+    const Deadline deadline(fDb, timeoutSeconds);
 
     const int columns = sqlite3_column_count(st);
     QList<TFieldType> types;
